The text utility fuzz program calls several functions and throws their results away. Left, TrimSpaces and JsonStringAfter can return anything, Right is only held to a maximum size, and JoinLines and TrimKeyword are not called. A wrong cut, a blank left at an end or a wrongly decoded JSON value therefore passes unnoticed unless it crashes. We want the fuzzer to hold these functions to what their headers promise, and to do the same for the ends of TrimBlank, for the lines from SplitLines, and for DecodeJsonString on text without a backslash.

The fuzz program makes two kinds of calls. Some results are compared with a promise through FUZZ_CHECK, and others are cast to void, so those calls can only fail by crashing or by tripping a sanitizer. Left, TrimSpaces and JsonStringAfter are in the second group. Right is barely better off, because its result only has to be no longer than plain. TextUtil.h also declares JoinLines and TrimKeyword, which the fuzzer does not exercise. The headers state precise behaviour for all of these, so the checks can be written from the headers alone.

The cuts show the gap most simply. Take the text "abcdef" and start equal to 3. Left should give "abc" and Right should give "def". Today a Left that returns "abcd" is accepted, and so is a Right that returns "abc", because three bytes is not more than six. With the new checks, Left must be a prefix of plain, Right must be a suffix, and for a start of 1 or more both must have exactly min(start, plain.size()) bytes, which is 3 here. The suffix requirement implies the old size bound on Right, so nothing is loosened.

I apply the exact size only from 1 upwards. start can be as low as -2, and the header says that cuts count bytes but does not say what a zero or negative count means. For those values the prefix and suffix checks still apply, and they hold whether the function returns nothing or the whole text. The size has to be counted in bytes rather than characters, since the header allows a cut to fall inside a two-byte character. std::min needs the algorithm header, so I include it.

The three trimming functions differ only in what they count as blank, so one helper, CheckTrimmed, serves them all. It takes the ASCII blanks as a string and a flag for the full-width space A1 A1. TrimBlank gets a space plus the flag, TrimSpaces gets a space alone, and TrimKeyword gets space, tab, CR and LF plus the flag. Three separate blocks of checks would repeat the same walk and could easily drift apart.

The helper skips the leading blanks of the text itself, requires the remainder to start with the trimmed result, and then requires whatever follows that result to be blank up to the end. For a tab, A1 A1, the letter k, a space, CR and LF, TrimKeyword should return "k". The helper skips three bytes, sees that the remaining four start with "k", and accepts the last three as blanks. If "k " came back instead, the prefix test would pass, but the final test would find a space at a character start and abort. Today TrimKeyword could return either without anyone noticing.

The end of a trimmed text needs care because the fuzzer feeds malformed GBK. In the bytes 81 20, the 20 is the second byte of a character by the scanning rule of IsCharacterStart, yet a trimmer that works on bytes from the end could remove it. The headers do not settle that case for TrimSpaces, so the helper accepts both outcomes. It complains about a blank at the end only when IsCharacterStart says that a character begins there. Like CheckFound, it applies AsText to both arguments, so a zero byte in the input ends the comparison on both sides.

For lines, JoinLines is documented as each line followed by CR LF, so I build that string from the vector and require equality. I also require that Find does not locate CR LF inside a single line, because a separator at a character boundary should have split it. I considered splitting the joined text again and comparing the vectors, but that is not a safe promise. A last line that ends in a lone lead byte would take the appended CR as its second byte, and the separator would no longer stand at a character boundary.

JsonStringAfter is described entirely in terms of functions the program already uses: the first occurrence of the marker with ASCII case ignored, the first unescaped quote after it, and the decoded content in between. CheckJsonValue composes Find, JsonStringEnd and DecodeJsonString in that order and compares the result. For the text {"id":"a\"b"} and the marker "id":" the content starts at a\"b"}, JsonStringEnd gives index 4, and the expected value is a"b. If the marker or the closing quote is missing, the value must be empty.

I run this comparison on plain and on the text part of the marker, as the existing JsonStringEnd check already uses plain. The call on the raw text stays, so inputs with zero bytes still reach the function. An empty marker is left out of the comparison, because the header does not say what it finds. DecodeJsonString gains one direct check: when plain has no backslash, the decoded text must equal plain, which Json.h states in so many words.

The results of Replace and ReplacePairs stay unchecked. Their header says little about start values below 1 or an empty search text, and a guess there could make the fuzzer abort on correct code. The order in which the input bytes are consumed does not change either, so an existing corpus entry still produces the same text, markers and numbers. Before relying on the new checks, it is worth replaying any saved corpus once, since those inputs probably already reach the odd character boundaries.

@@ -3,6 +3,8 @@
 // strings: a backslash and another byte end one), then the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "text/Json.h"
@@ -27,6 +29,50 @@
     FUZZ_CHECK(i + needle.size() <= text.size());
     const std::string_view found = text.substr(i, needle.size());
     FUZZ_CHECK(ignoreCase ? EqualsFolded(found, needle) : found == needle);
+}
+
+// A text without its blank ends: nothing but blanks is gone, and no blank character is left at
+// either end. Blanks are the given ASCII bytes and, on request, the full-width space (A1 A1).
+void CheckTrimmed(std::string_view text, std::string_view trimmed, std::string_view blanks,
+                  bool fullWidth) {
+    text = AsText(text);
+    trimmed = AsText(trimmed);
+    // The length of the blank at an index, 0 when there is none.
+    const auto blankAt = [blanks, fullWidth](std::string_view s, size_t i) -> size_t {
+        if (blanks.find(s[i]) != std::string_view::npos) return 1;
+        return fullWidth && s.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
+    };
+    while (!text.empty() && blankAt(text, 0) != 0) text.remove_prefix(blankAt(text, 0));
+    FUZZ_CHECK(text.starts_with(trimmed));
+    const size_t end = trimmed.size();
+    for (size_t i = end; i < text.size(); i += blankAt(text, i)) {
+        FUZZ_CHECK(blankAt(text, i) != 0);
+    }
+    // A trail byte may look like a blank; only a whole character counts.
+    if (end >= 1 && IsCharacterStart(trimmed, end - 1)) {
+        FUZZ_CHECK(blankAt(trimmed, end - 1) == 0);
+    }
+    if (end >= 2 && IsCharacterStart(trimmed, end - 2)) {
+        FUZZ_CHECK(blankAt(trimmed, end - 2) != 2);
+    }
+}
+
+// The JSON value after a marker: the content up to the first unescaped quote, decoded; empty
+// when the marker or that quote is missing.
+void CheckJsonValue(std::string_view text, std::string_view marker, std::string_view value) {
+    if (marker.empty()) return;
+    const int at = Find(text, marker, 1, true);
+    if (at == -1) {
+        FUZZ_CHECK(value.empty());
+        return;
+    }
+    const std::string_view content = text.substr(static_cast<size_t>(at - 1) + marker.size());
+    const size_t end = JsonStringEnd(content);
+    if (end == std::string_view::npos) {
+        FUZZ_CHECK(value.empty());
+    } else {
+        FUZZ_CHECK(value == DecodeJsonString(content.substr(0, end)));
+    }
 }
 
 }  // namespace
@@ -64,12 +110,24 @@
     options.caseSensitive = !ignoreCase;
     (void)ReplacePairs(text, {{open, replacement}, {close, GbkText()}, {"----", "\r\n"}}, options);
     (void)Replace(text, open, replacement, start, options.count, !ignoreCase);
-    (void)Left(text, start);
-    FUZZ_CHECK(Right(text, start).size() <= plain.size());
+    const GbkText left = Left(text, start);
+    const GbkText right = Right(text, start);
+    FUZZ_CHECK(plain.starts_with(left));
+    FUZZ_CHECK(plain.ends_with(right));
+    if (start >= 1) {
+        const size_t cut = std::min(static_cast<size_t>(start), plain.size());
+        FUZZ_CHECK(left.size() == cut && right.size() == cut);
+    }
 
     const std::vector<GbkText> lines = SplitLines(text);
     const int lineCount = CountLines(text);
     FUZZ_CHECK(lineCount == static_cast<int>(lines.size()));
+    GbkText joined;
+    for (const GbkText& piece : lines) {
+        FUZZ_CHECK(Find(piece, "\r\n") == -1);
+        joined += piece + "\r\n";
+    }
+    FUZZ_CHECK(JoinLines(lines) == joined);
     const GbkText one = GetLine(text, line);
     if (line >= 1 && line <= lineCount) {
         FUZZ_CHECK(one == lines[static_cast<size_t>(line - 1)]);
@@ -82,13 +140,18 @@
     const GbkText trimmed = TrimBlank(text);
     FUZZ_CHECK(IsBlank(text) == trimmed.empty());
     FUZZ_CHECK(plain.find(trimmed) != std::string_view::npos);
-    (void)TrimSpaces(text);
+    CheckTrimmed(text, trimmed, " ", true);
+    CheckTrimmed(text, TrimSpaces(text), " ", false);
+    CheckTrimmed(text, TrimKeyword(text), " \t\r\n", true);
 
     // JSON strings: the end is an unescaped quote at a character start; decoding never grows
     // a text with a zero byte.
     const size_t end = JsonStringEnd(plain);
     if (end != std::string_view::npos) FUZZ_CHECK(plain[end] == '"');
     FUZZ_CHECK(DecodeJsonString(text).find('\0') == std::string::npos);
+    if (plain.find('\\') == std::string_view::npos) FUZZ_CHECK(DecodeJsonString(plain) == plain);
     (void)JsonStringAfter(text, open);
+    const std::string_view marker = AsText(open);
+    CheckJsonValue(plain, marker, JsonStringAfter(plain, marker));
     return 0;
 }
